A template that wants a shared material with one thing different, say "Materials/Water" in another colour, has to repeat all of that file's keys inline, and the copy drifts when the file changes. Let a material object, inline or in a material file, name another material file under "base", start from the look described there, and override it with its own keys. `"texture": null` should mean no texture, so that a base's texture can be dropped. Runtime changes to the shared material must not reach materials based on it, and files based on each other must give an error.

A material in a template is today one of two things. A string goes through `LoadMaterial` and gives the cached object for that path, so every renderer naming the path shares it. An object is read by `ReadMaterial` into a fresh `Material`, and each instance gets its own copy. Nothing lies between the two: an inline object always starts from the defaults of `Material`, so a variation on a shared file has to spell out every key of that file.

Setting a colour on the shared object is no substitute. The comment on `LoadMaterial` says that the returned material is the cached object itself, so a change made through one renderer shows in every other that uses the path. A red variant of the water would turn all the water red. What is missing is a way to take the file's values as a starting point without taking its object.

The natural place for this is `ReadMaterial`, because it already has the right contract: it fills `m` from the keys present and leaves the others as they were. If `m` holds the base's look before the first key is read, the remaining reads become overrides without further change. Both material files and inline objects pass through this function, so both gain the key at once. The base must be read first, since it replaces the whole of `m`.

Take a file "Materials/Water" with `{"color": [0.2, 0.5, 0.9, 0.6], "blend": "transparent", "lit": false}` and an inline material `{"base": "Materials/Water", "color": [1, 0, 0, 0.6]}`. Today no read looks at "base", so the result is red with the defaults for the rest: `BlendMode::Opaque` and `lit` true. With the base copied in first, the colour is still the inline red, but the blend mode is `Transparent` and `lit` is false, as the file says.

The obvious implementation is `m = *LoadMaterial(path)`, but it has a trap. The cached object is mutable and shared, so its colour may have been changed during play by the time another template is decoded. The variant would then depend on when it was decoded: if some renderer has turned the water black, a later material based on it without a colour of its own would be black too. The base should mean what the file says.

I therefore let each cache entry hold two things: the live object handed to renderers, and a plain `Material` with the values as they were read. Bases copy from the second, which nothing writes after the entry is stored. The cost is one extra small struct per material file. Reading the JSON again for each base would also give pristine values, but it would repeat the error lines of a faulty file for every material based on it, so I prefer to keep the value.

Material files can now refer to each other, which brings in cycles. `LoadMaterial` stores its result in the cache only after reading, so a file A based on B and B based on A would recurse without end if nothing checked for it. A file that names itself is the shortest case of the same thing. Both are easy mistakes when a file is copied as a starting point, so they need a proper content error.

To detect this I pass along the chain of files being read, as small links on the stack, each with its path and a pointer to the outer link. Before following a base, the code looks for its path in the chain. A null entry in the cache could serve as a "being read" marker, but an exception on the way would leave that null behind for later callers. The stack links vanish by themselves. An inline material has no path that a file could lead back to, so it starts with a null chain.

The check compares path strings, so two spellings of one file count as different paths. That still ends: the second spelling is read once under its own name, and when the same base comes up again it is found in the chain. The worst outcome is an error reported one level later than expected.

When a cycle is found, the error goes to the `.base` key of the file that closes it. That file keeps its other readable keys, as any material file with one wrong key does. If A is loaded first, B reports the error and A is still built on what B has of its own. If B is loaded first, the roles are reversed. The look of two such files therefore depends on the order, which I accept, because the content is wrong and an error line says so.

The other failures follow the existing rules. A "base" that is not a string is reported at `.base` and clears `ok`, while the remaining keys are still checked. An inline material with such a key is dropped whole, as it is for any other wrong key. A base whose file is missing behaves like a missing file named directly: the cache stores a default material, and the overriding keys are applied to that. `LoadJson` probably writes the error line for the missing file, since the header promises one for `LoadMaterial`.

Inheritance also creates a need that did not exist before, namely taking something away. Colour, blend, `lit` and the texture scale can all be set back by writing the default value, but a texture can only be replaced, because its default is a null reference and `ReadMaterial` refuses anything but a string. Today `"texture": null` gives the error "a texture resource path" and, inline, loses the whole material. I let null clear the texture. Without a base this simply states the default, and other non-string values still get the same error.

`LoadMaterial` keeps its signature and its meaning: the same path returns the same object, and a failed load is remembered. The reading moves to an internal function that returns a reference to the cache entry. That reference is safe to hold across nested reads, because a `std::map` does not move its entries and the entries are not erased. `std::move` for storing the entry calls for the `<utility>` header.

Tests should pin down the water example, both inline and as a file based on a file, and that null removes an inherited texture. One test should change the colour of the object returned by `LoadMaterial`, then decode a material based on that path and expect the file's colour. Another should load two files based on each other and expect one error naming `.base` and a usable material. It is also worth checking that two instances of an inline variant hold different objects, neither of which is the shared one.

@@ -5,10 +5,14 @@
  * reading the JSON again. RegisterComponents ties the keys to fields or setters, and the setters
  * for a single shape all write to the first entry of MeshFilter::parts. Materials named by path
  * come from one process-wide cache, while inline ones are made anew each time their applier runs.
+ * Either kind may name a material file as its "base": it then starts from the look which that file
+ * describes and overrides it with its own keys, as in {"base": "Materials/Water", "color": "#ff0000"}.
+ * The look is copied, so neither material changes with the other afterwards.
  */
 #include "platform/render/Registration.h"
 
 #include <map>
+#include <utility>
 
 #include "platform/engine/Resources.h"
 #include "platform/render/Components.h"
@@ -71,17 +75,65 @@
         });
 }
 
-// Fills m from the keys present and leaves the others as they were. A wrong key does not stop the
-// reading, so one pass reports them all, and on false m may be partly filled: the caller decides
-// whether to keep it.
-bool ReadMaterial(const engine::Json& j, engine::LoadContext& ctx, Material& m) {
+// One entry of the material cache. Its two looks differ once a renderer has changed the live one.
+struct SharedMaterial {
+    // The object handed to every renderer that names the path.
+    MaterialRef live;
+    // The look as the file describes it. Materials based on the file start from this one, so a
+    // colour changed during play does not leak into templates decoded later.
+    Material asRead;
+};
+
+// The material files being read, innermost first. Each link lives on the stack of the call that
+// reads its file.
+struct MaterialChain {
+    const std::string& path;
+    const MaterialChain* outer;
+};
+
+bool InChain(const MaterialChain* chain, const std::string& path) {
+    for (; chain; chain = chain->outer)
+        if (chain->path == path) return true;
+    return false;
+}
+
+// Defined below; it and ReadMaterial call each other when a material file has a base.
+const SharedMaterial& FindOrReadMaterial(const std::string& path, const MaterialChain* outer);
+
+// Replaces the whole of m with the look of the material file that "base" names. A missing file is
+// no failure here: it counts as a default material, just as when a renderer names it directly.
+bool ReadBase(const engine::Json& base, engine::LoadContext& ctx, Material& m, const MaterialChain* chain) {
+    if (!base.is_string()) {
+        ctx.Error(ctx.path + ".base", "a material resource path");
+        return false;
+    }
+    std::string path = base.get<std::string>();
+    // Following such a path would never end: the file is still being read and not in the cache yet.
+    if (InChain(chain, path)) {
+        ctx.Error(ctx.path + ".base", "a material that is not itself based on this one");
+        return false;
+    }
+    m = FindOrReadMaterial(path, chain).asRead;
+    return true;
+}
+
+// Fills m from the keys present and leaves the others as they were, or as the base has them when
+// there is one. A wrong key does not stop the reading, so one pass reports them all, and on false
+// m may be partly filled: the caller decides whether to keep it. chain names the files being read,
+// with the one that holds j first; it is null for an inline material.
+bool ReadMaterial(const engine::Json& j, engine::LoadContext& ctx, Material& m, const MaterialChain* chain) {
     bool ok = true;
+    // Comes before all other keys, since it would overwrite what they have set.
+    if (j.contains("base")) ok = ReadBase(j["base"], ctx, m, chain);
     if (j.contains("color") && !engine::detail::ReadColor(j["color"], m.color)) {
         ctx.Error(ctx.path + ".color", "a colour [r, g, b(, a)] or \"#rrggbb(aa)\"");
         ok = false;
     }
     if (j.contains("texture")) {
-        if (!j["texture"].is_string()) {
+        if (j["texture"].is_null()) {
+            // The only way to drop a texture that came with the base.
+            m.texture = nullptr;
+        } else if (!j["texture"].is_string()) {
             ctx.Error(ctx.path + ".texture", "a texture resource path");
             ok = false;
         } else {
@@ -121,19 +173,18 @@
     return ok;
 }
 
-std::map<std::string, MaterialRef>& SharedMaterials() {
-    static std::map<std::string, MaterialRef> cache;
+std::map<std::string, SharedMaterial>& SharedMaterials() {
+    static std::map<std::string, SharedMaterial> cache;
     return cache;
 }
 
-}  // namespace
-
-// The returned material is the cached object itself, so changing it through one renderer shows in
-// every other that uses the path.
-MaterialRef LoadMaterial(const std::string& path) {
+// Reads the file on the first call for its path. outer is the chain of files whose bases led here,
+// or null. The reference stays valid: entries are never erased, and a map does not move them when
+// others are added.
+const SharedMaterial& FindOrReadMaterial(const std::string& path, const MaterialChain* outer) {
     auto& cache = SharedMaterials();
     if (auto it = cache.find(path); it != cache.end()) return it->second;
-    auto m = std::make_shared<Material>();
+    SharedMaterial shared;
     auto json = engine::Resources::LoadJson(path);
     if (json) {
         engine::LoadContext ctx(path);
@@ -142,12 +193,25 @@
         // ReadMaterial's result is ignored on purpose of use here: a file with one wrong key still
         // yields a material with its readable keys.
         if (!json->json.is_object()) ctx.Error("$", "a material object {\"color\": ...}");
-        else ReadMaterial(json->json, ctx, *m);
-    }
+        else {
+            const MaterialChain chain{path, outer};
+            ReadMaterial(json->json, ctx, shared.asRead, &chain);
+        }
+    }
+    // A separate object, so that renderers changing it leave asRead alone.
+    shared.live = std::make_shared<Material>(shared.asRead);
     // Stored after a failure too, so a missing file gives the same default material on later calls
     // and is not loaded again.
-    cache[path] = m;
-    return m;
+    return cache[path] = std::move(shared);
+}
+
+}  // namespace
+
+// The returned material is the cached object itself, so changing it through one renderer shows in
+// every other that uses the path. Materials that have the path as their base are copies and do not
+// follow.
+MaterialRef LoadMaterial(const std::string& path) {
+    return FindOrReadMaterial(path, nullptr).live;
 }
 
 void RegisterComponents() {
@@ -294,8 +358,9 @@
         return {};
     }
     render::Material m;
-    // Unlike a material file, an inline material with one wrong key is dropped whole.
-    if (!render::ReadMaterial(j, ctx, m)) return {};
+    // Unlike a material file, an inline material with one wrong key is dropped whole. It has no
+    // path that a base could lead back to, so its chain is empty.
+    if (!render::ReadMaterial(j, ctx, m, nullptr)) return {};
     // Every instance gets its own copy: colour tweens on one enemy leave the others alone.
     return [m](render::MaterialRef& f, const InstanceContext&) { f = std::make_shared<render::Material>(m); };
 }
